The page control tests check which page is active after clicks and keys, but barely check how pages and tabs are numbered. Page indices, tab indices and hit testing should be shown to agree after each step of the event table, including while a tab is hidden. Pages moved to the front, sheets handed to a second page control, the search for the next page and the result of a refused or pointless page selection need cases too. Hot tracking should be tested between tabs, over the page and when switched off mid-hover. A control written out should also read back into a new form.

The event table compares two things after every step: the log and `ActivePageIndex()`. That pins the order of `OnChanging` and `OnChange` well, but it says nothing about the mapping between pages and tabs. The control has two numberings, one over all its pages and one over the visible tabs only, and they drift apart as soon as a tab is hidden. A fault in that mapping can leave the active index correct while `TabIndex()`, `PageForTab()` or `IndexOfTabAt()` answers wrongly.

The table already reaches the interesting state, since one of its steps hides the tab of `sheets[0]` and then presses Ctrl+Tab. It ends there, though, with page 1 active, and never asks what index the hidden sheet reports. The test about hiding and deleting pages checks `PageForTab(1)` once, for one sheet. I want the agreement between the numberings checked wherever the state changes, not at a single chosen point.

So I put the agreement into one fixture helper, `ExpectIndicesAgree`, which walks the pages in order and counts the visible tabs itself. For a sheet at position `i` it expects `PageIndex()` to be `i`. For a hidden tab it expects `TabIndex()` to be -1, and for a visible one it expects the running count, the same sheet from `PageForTab` and the same index from `IndexOfTabAt` at the tab's centre. After the loop it expects the count to equal `TabCount()` and the indices just outside the range to give no page.

The alternative is to add a tab count and a list of tab indices to each row of `TStep`. I decide against it because every existing row would grow numbers that can be derived from the pages, and a reader would have to verify them by hand. The helper derives them from `PageCount()`, `Pages()` and `TabVisible()`, and it can be called from the other tests as well. It takes a text and passes it to `SCOPED_TRACE`, so a failure inside the loop still says which step it belongs to.

`ClickTab` already computes the centre of a tab, and both the helper and the hot-track test need the same point. I give that computation its own function, `TabCentre`, and let `ClickTab` use it. For a tab spanning x 0 to 40 the click still lands at x 20. `PageCentre` does the same for the page area, where the helper expects `IndexOfTabAt` to answer -1.

The table also gains steps for the programmatic calls. `SetActivePageIndex(1)` goes right after the first step, expects an empty log and leaves page 1 active; the following step sets page 2 from code, so the later rows keep their starting state. `SelectPage` on the page that is already active must return false and log nothing. `SelectPage(sheets[0])` under a veto, with page 2 active, must return false, log only `changing:2` and leave page 2 active. The declaration documents the false result for both of those cases, and the table does not look at that result today.

Two more steps follow the hidden-tab step, at the point where page 1 is active and the tab of `sheets[0]` is hidden. Showing the tab again must log nothing and keep page 1 active. Ctrl+Shift+Tab then has to reach page 0 and log `changing:1` and `change:0`, which shows that a tab returns to the keyboard order once it is visible again.

`FindNextPage` deserves a direct test because the keys exercise it only from the active page, if they go through it at all, which is probable. With every tab visible, forward from page 2 gives page 0 and backward from page 0 gives page 2. With the tab of page 1 hidden, forward from page 0 gives page 2. I also start from the hidden page itself, where forward gives page 2 and backward gives page 0. I leave out the case where the starting page holds the sole visible tab, because the documented wording does not settle whether the search may return its own starting point.

Moving pages is where the two numberings really come apart. I hide the tab of `sheets[1]`, move `sheets[2]` to index 0, and then move `sheets[1]` to index 0. The order is now `sheets[1]`, `sheets[2]`, `sheets[0]`, so the active `sheets[0]` has page index 2 but tab index 1. A click on tab 0 must therefore activate `sheets[2]`, whose page index is 1, and log `changing:2` and `change:1`. An implementation that used the tab index as a page index would pick the hidden sheet instead, and none of the present checks after a move would notice, because there is no move at all.

A sheet can also change its owner control. I hand the inactive `sheets[1]` to a second `TPageControl` through `SetPageControl` and expect the first control to keep `sheets[0]` active with nothing logged, while the second control shows the sheet in its own page area. Then I move the active `sheets[0]` by `SetParent`, the route that nesting in a resource relies on. That leaves `sheets[2]` as the one page in the first control, so it has to become active there. The second control must keep `sheets[1]` active, since a joining sheet does not take over. I do not assert the log after that second move, because the documentation speaks of setting the active page and not of losing it.

The hot-track test hovers one tab, leaves the control, and calls `SetHotTrack(false)` only after `HotTab()` is already -1. Consequently a control that forgets to clear the hot tab when the option goes off would pass. I now hover tab 1, switch the option off without moving the mouse, and expect `HotTab()` to be -1 and tab 1 to have no hot pixels. Hovering tab 2 afterwards must still leave the index at -1, which keeps the present check on hovering with the option off.

The same test also never goes straight from one tab to another, nor from a tab onto the page below it. Going from tab 1 to tab 2 must give hot pixels on tab 2 and none on tab 1, which catches a missing repaint of the tab being left. Moving onto the page is different from leaving for the form, because the mouse is still within the page control's bounds but over a child window. I then hover tab 1 again, so that the existing check for leaving towards the form still starts from a hot tab.

For resources, the present checks search the written text for the active page and the hidden tab, but nothing proves that the written form can be read again. I read the result of `WriteComponentTree` into a second form with the same handler table and expect three pages, two tabs, the JPEG sheet active, hot tracking on and the GIF sheet without a tab index. I use the tree and not the text because the text is already inspected just above, and the tree keeps this check on the control's properties and away from the parser's syntax. Reading must log nothing, and a `SelectPage` call on the second control must log `changing` and `change`, which shows that its event bindings survive too.

Everything here rests on documented answers or on behaviour that neighbouring checks already establish, so I expect the control itself to need no change. I have not confirmed how its implementation handles a sheet that changes its parent, so that is the test I would look at first if one fails. The description at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * and an edit on the first sheet. It logs OnChanging with the index still active and OnChange with
  * the new index, and a veto flag lets OnChanging refuse. The tests check that user clicks and keys
  * ask and report while changes made from code fire nothing. They also cover which sheet shows,
- * where focus goes, sheet bounds, hot-track drawing, and reading and writing the control as form
- * resource text.
+ * where focus goes, sheet bounds, how page and tab indices follow hidden, moved and rehomed pages,
+ * hot-track drawing, and reading and writing the control as a form resource.
  */
 #include "platform/ui/PageControl.h"
 
@@ -43,12 +43,49 @@
         form->Show();
         Pump();
     }
-    // Aims at the centre of the tab's rectangle in the page control's own coordinates; a tab
-    // spanning x 0 to 40 is clicked at x 20.
+    // The centre of the tab's rectangle in the page control's own coordinates; a tab spanning
+    // x 0 to 40 has its centre at x 20.
+    TPoint TabCentre(int32_t tab) const
+    {
+        const TRect r = pages->TabRect(tab);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    TPoint PageCentre() const
+    {
+        const TRect r = pages->PageRect();
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Page indices count every page, tab indices only the visible tabs: walks the pages and checks
+    // that each lookup in either direction agrees, and that only the active page shows.
+    void ExpectIndicesAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int32_t tab = 0;
+        for (int32_t i = 0; i < pages->PageCount(); ++i) {
+            TTabSheet* sheet = pages->Pages(i);
+            EXPECT_EQ(sheet->PageControl(), pages);
+            EXPECT_EQ(sheet->PageIndex(), i);
+            EXPECT_EQ(sheet->Visible(), sheet == pages->ActivePage());
+            if (!sheet->TabVisible()) {
+                EXPECT_EQ(sheet->TabIndex(), -1);
+                continue;
+            }
+            EXPECT_EQ(sheet->TabIndex(), tab);
+            EXPECT_EQ(pages->PageForTab(tab), sheet);
+            const TPoint centre = TabCentre(tab);
+            EXPECT_EQ(pages->IndexOfTabAt(centre.X, centre.Y), tab);
+            ++tab;
+        }
+        EXPECT_EQ(pages->TabCount(), tab);
+        EXPECT_EQ(pages->PageForTab(tab), nullptr);
+        EXPECT_EQ(pages->PageForTab(-1), nullptr);
+        const TPoint page = PageCentre();
+        EXPECT_EQ(pages->IndexOfTabAt(page.X, page.Y), -1);
+    }
     void ClickTab(int32_t tab)
     {
-        const TRect r = pages->TabRect(tab);
-        ClickAt(*pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const TPoint centre = TabCentre(tab);
+        ClickAt(*pages, centre.X, centre.Y);
     }
 
     std::unique_ptr<TForm> form;
@@ -72,9 +109,11 @@
     // last page, 2.
     const std::vector<TStep> steps = {
         {"the first page is active at once", [] {}, {}, 0},
+        {"ActivePageIndex from code", [&] { pages->SetActivePageIndex(1); }, {}, 1},
         {"ActivePage from code", [&] { pages->SetActivePage(sheets[2]); }, {}, 2},
         {"a click on a tab", [&] { ClickTab(0); }, {"changing:2", "change:0"}, 0},
         {"a click on the active tab", [&] { ClickTab(0); }, {}, 0},
+        {"SelectPage of the active page", [&] { EXPECT_FALSE(pages->SelectPage(sheets[0])); }, {}, 0},
         {"Right", [&] { Press(VK_RIGHT); }, {"changing:0", "change:1"}, 1},
         {"Left", [&] { Press(VK_LEFT); }, {"changing:1", "change:0"}, 0},
         {"Left at the first tab stops", [&] { Press(VK_LEFT); }, {}, 0},
@@ -109,6 +148,14 @@
          },
          {"changing:2"},
          2},
+        {"a veto of SelectPage",
+         [&] {
+             veto = true;
+             EXPECT_FALSE(pages->SelectPage(sheets[0]));
+             veto = false;
+         },
+         {"changing:2"},
+         2},
         {"a hidden tab is passed over",
          [&] {
              // With sheet 0's tab hidden, Ctrl+Tab from page 2 wraps past it to page 1.
@@ -117,12 +164,20 @@
          },
          {"changing:2", "change:1"},
          1},
+        {"showing the tab again", [&] { sheets[0]->SetTabVisible(true); }, {}, 1},
+        {"Ctrl+Shift+Tab to the tab shown again",
+         [&] {
+             Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+         },
+         {"changing:1", "change:0"},
+         0},
     };
     for (const TStep& step : steps) {
         log.clear();
         step.Act();
         EXPECT_EQ(log, step.Log) << step.What;
         EXPECT_EQ(pages->ActivePageIndex(), step.Active) << step.What;
+        ExpectIndicesAgree(step.What);
     }
 }
 
@@ -151,10 +206,74 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->TabCount(), 2);
     EXPECT_EQ(pages->PageForTab(1), sheets[2]);
+    ExpectIndicesAgree("the active tab hidden");
     // Deleting the active sheet takes it out of the control and activates sheets[0].
     delete sheets[2];
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    ExpectIndicesAgree("the active sheet deleted");
+}
+
+TEST_F(PageControlTest, FindNextPageWrapsRoundAndSkipsHiddenTabs)
+{
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false), sheets[2]);
+
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false), sheets[0]);
+    // The search may also start from the page whose tab is hidden.
+    EXPECT_EQ(pages->FindNextPage(sheets[1], true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[1], false), sheets[0]);
+}
+
+TEST_F(PageControlTest, APageMovedToTheFrontLeavesTheActivePageActive)
+{
+    // The order becomes sheets 1, 2, 0 with the tab of sheet 1 hidden, so every visible tab has a
+    // tab index one below its page index.
+    sheets[1]->SetTabVisible(false);
+    sheets[2]->SetPageIndex(0);
+    EXPECT_EQ(pages->Pages(0), sheets[2]);
+    sheets[1]->SetPageIndex(0);
+    EXPECT_EQ(pages->Pages(0), sheets[1]);
+    EXPECT_EQ(pages->Pages(1), sheets[2]);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(log.empty());
+    ExpectIndicesAgree("two pages moved to the front");
+
+    // Tab 0 belongs to page 1 now; the events report page indices.
+    ClickTab(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing:2", "change:1"}));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    ExpectIndicesAgree("the first tab shown again");
+}
+
+TEST_F(PageControlTest, ASheetHandedToAnotherPageControlLeavesTheFirst)
+{
+    auto* other = new TPageControl(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(10, 172, 260, 100);
+
+    sheets[1]->SetPageControl(other);
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_TRUE(log.empty());
+    ExpectIndicesAgree("an inactive sheet handed over");
+    EXPECT_EQ(other->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Visible());
+    EXPECT_EQ(sheets[1]->BoundsRect(), other->PageRect());
+
+    // A new parent does the same; the sheet that joins does not take over from the active one.
+    sheets[0]->SetParent(other);
+    EXPECT_EQ(sheets[0]->PageControl(), other);
+    EXPECT_EQ(other->PageCount(), 2);
+    EXPECT_EQ(other->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    ExpectIndicesAgree("the active sheet handed over");
 }
 
 TEST_F(PageControlTest, TheTabUnderTheMouseIsDrawnInTheHotColour)
@@ -169,12 +288,28 @@
                 count += StorePixel(*form, 10 + x, 10 + y) == ColorToPixelRGB(clHotLight);
         return count;
     };
-    const TRect second = pages->TabRect(1);
-    backend.MouseMove(At(*pages, second.Left + 4, second.Top + 4));
-    Pump();
+    const auto hoverTab = [&](int32_t tab) {
+        const TPoint centre = TabCentre(tab);
+        backend.MouseMove(At(*pages, centre.X, centre.Y));
+        Pump();
+    };
+    hoverTab(1);
     EXPECT_EQ(pages->HotTab(), 1);
     EXPECT_GT(hotPixels(1), 0);
     EXPECT_EQ(hotPixels(0), 0);
+    // Going straight to another tab repaints both.
+    hoverTab(2);
+    EXPECT_EQ(pages->HotTab(), 2);
+    EXPECT_GT(hotPixels(2), 0);
+    EXPECT_EQ(hotPixels(1), 0);
+    // Over the page the mouse is still inside the page control, but on no tab.
+    const TPoint page = PageCentre();
+    backend.MouseMove(At(*pages, page.X, page.Y));
+    Pump();
+    EXPECT_EQ(pages->HotTab(), -1);
+    EXPECT_EQ(hotPixels(2), 0);
+    hoverTab(1);
+    EXPECT_EQ(pages->HotTab(), 1);
     // The point 290,190 lies outside the page control, which ends at 270,170, so the hot tab
     // clears to -1.
     backend.MouseMove(At(*form, 290, 190));
@@ -182,10 +317,15 @@
     EXPECT_EQ(pages->HotTab(), -1);
     EXPECT_EQ(hotPixels(1), 0);
 
-    // With hot tracking off, hovering a tab sets no hot tab.
+    // Turning hot tracking off clears the tab under the mouse, and hovering a tab then sets no
+    // hot tab.
+    hoverTab(1);
+    EXPECT_EQ(pages->HotTab(), 1);
     pages->SetHotTrack(false);
-    backend.MouseMove(At(*pages, second.Left + 4, second.Top + 4));
     Pump();
+    EXPECT_EQ(pages->HotTab(), -1);
+    EXPECT_EQ(hotPixels(1), 0);
+    hoverTab(2);
     EXPECT_EQ(pages->HotTab(), -1);
 }
 
@@ -246,6 +386,24 @@
     const std::string written = WriteComponentText(&form, &handlers);
     EXPECT_NE(written.find("ActivePage = TabSheetJPEG1"), std::string::npos) << written;
     EXPECT_NE(written.find("TabVisible = False"), std::string::npos) << written;
+
+    // Read into a second form, what was written gives the same pages, tabs and event bindings.
+    log.clear();
+    TForm copy(nullptr);
+    ReadComponentTree(&copy, WriteComponentTree(&form, &handlers), &handlers);
+    auto* copiedPages = dynamic_cast<TPageControl*>(copy.FindComponent("PageControl1"));
+    auto* copiedJpeg = dynamic_cast<TTabSheet*>(copy.FindComponent("TabSheetJPEG1"));
+    auto* copiedTiff = dynamic_cast<TTabSheet*>(copy.FindComponent("TabSheetTIFF1"));
+    auto* copiedGif = dynamic_cast<TTabSheet*>(copy.FindComponent("TabSheetGIF1"));
+    ASSERT_TRUE(copiedPages && copiedJpeg && copiedTiff && copiedGif);
+    EXPECT_EQ(copiedPages->PageCount(), 3);
+    EXPECT_EQ(copiedPages->TabCount(), 2);
+    EXPECT_EQ(copiedPages->ActivePage(), copiedJpeg);
+    EXPECT_TRUE(copiedPages->HotTrack());
+    EXPECT_EQ(copiedGif->TabIndex(), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(copiedPages->SelectPage(copiedTiff));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
 }
 
 } // namespace
